When a selection begins on the right half of a double-width character, or ends on the left half, the render state reports exactly those columns, so a renderer that follows them highlights half a character. The cursor is already reported on the character's first column in that position.

A stream selection, and a rectangular one within a single line, should be reported with the double-width characters at its ends included whole, so the reported start or end column may lie one column further out than today. A rectangle spanning several lines keeps its exact columns, because those apply to all its rows.

The selection in the snapshot comes from a single statement: `snapshot_selection` passes the result of `selection_range` to `clip_selection` together with `display_offset`, `rows.size()` and `columns`. Nothing in that statement looks at a cell. Whatever columns the range carries for its visible ends are therefore the columns that a renderer gets, whether or not a double-width character sits there.

The cursor gets more care. `snapshot_cursor` looks at the cell under the cursor, and if its width is `Width::WideSpacer` it reports the column before. Its comment gives the example of a character at columns 4 and 5 with the cursor on 5, which is reported as column 4. The same character under the end of a selection gets no such treatment, so the two parts of one snapshot disagree about what counts as a position.

Take a row with a double-width character at columns 4 and 5 and narrow characters elsewhere. A stream range from column 5 to column 7 on that row now gives `start_col` 5 and `end_col` 7, so the left half of the character stays outside the highlight. With the new lines `start_col` becomes 4 and `end_col` stays 7, because the cell at column 7 is narrow.

The other end fails in the mirrored way. A range from column 1 to column 4 on the same row now gives `end_col` 4, which covers only the left half. It becomes 5, while `start_col` stays 1. If just one half is selected, 5 to 5 or 4 to 4, both cases come out as 4 to 5.

I considered doing this inside `clip_selection`, but it is the wrong place. It is declared in the header, and the tests call it directly with a range, an offset and a screen size, so it has no cells to consult. Giving it the rows would change a signature that other files rely on. It stays pure arithmetic, and I extend its comment to say that its columns may cut a character and that `snapshot_selection` deals with this.

So the adjustment belongs in `snapshot_selection`, after the clipping. At that point the selection's rows count from the top of the view, which is also how `rows` is indexed, so I can read `rows[selection.start_row]` and `rows[selection.end_row]` without converting anything back to grid lines. `update()` calls this function last, and the comment there now says that the selection depends on the copied rows as well as on the scalar fields.

Two small helpers hold the rule about cells. `first_column` maps the spacer of a double-width character to the column before it, and `last_column` maps the character's own cell to the column after it. For any other cell both return the column they were given. `snapshot_cursor` needs precisely the first mapping, so it calls `first_column` in place of its own test, and the cursor and the selection cannot drift apart later.

That replacement must not change the cursor. The present code requires the line to be on the screen, the column to be above 0 and the column to be within the row's cells before it subtracts 1. The line check stays in `snapshot_cursor`, and the other two conditions move into `first_column` together with the width test. The cursor on column 5 still gives 4, and the cursor on column 0 still gives 0.

Rectangles need a decision. One over several lines has a single pair of columns for all its rows. Moving its left edge because one row has a double-width character there would take in an unrelated narrow character on another row. I leave such a rectangle exactly as it is, and only a rectangle within one line is treated like a stream, since it has just one row to fit.

Whether a rectangle lies within one line has to be judged on the range and not on the visible rows. A rectangle over three lines that is scrolled until only one of them shows would otherwise change its columns merely because the view moved. Comparing `range->start.line` with `range->end.line` gives the same answer at every scroll position.

Dereferencing `range` needs a guard, because `selection_range` can return nothing. `clip_selection` returns an empty result for a missing range, and its comment says that an empty result has kind `kNone`. Returning early on `kNone` therefore covers the missing range too, along with a selection that is entirely off screen and a snapshot without rows.

The clipped ends need no special case. A stream that starts above the view gets column 0, and `first_column` never moves column 0. One that continues below the view probably ends on the last column, where `last_column` finds no cell to the right and returns the column unchanged. That bound also prevents the reported end from running past the row's cells.

One thing still has to be checked: whether `to_range` already extends some selections over whole characters, for instance when a word is selected. If it does, nothing goes wrong, because a start on the character's first cell and an end on its spacer are both left where they are. The mapping can be applied twice with the same result.

A test should put a double-width character at columns 4 and 5 and pin down the four cases above: 5 to 7, 1 to 4, 5 to 5 and 4 to 4. It should also check that a rectangle over two lines from column 5 to column 7 keeps those columns, that the same rectangle on one line starts at 4, and that a selection over narrow text is unchanged. A cursor on column 5 that is still reported as 4 guards the shared helper.

@@ -3,10 +3,12 @@
  * image placements out from under its lock, and answers per-cell and per-image questions from that
  * copy. An update picks how much to copy from the terminal's damage, then rebuilds the scalar
  * fields, the image list, the cursor and the selection, in that order, because the later steps
- * read fields the earlier ones set. Kept rows carry over between updates, together with their
- * styles and cluster records. Image pixels are the exception: they stay in the terminal and are
- * read under its lock on request. The C functions at the end wrap these methods and turn a null
- * handle or an exception into a neutral result.
+ * read fields the earlier ones set. The cursor and the ends of a selection are placed on whole
+ * characters where a wide one takes two cells; only a rectangle over several lines keeps its exact
+ * columns. Kept rows carry over between updates, together with their styles and cluster records.
+ * Image pixels are the exception: they stay in the terminal and are read under its lock on
+ * request. The C functions at the end wrap these methods and turn a null handle or an exception
+ * into a neutral result.
  */
 #include "capi/render_state.hpp"
 
@@ -27,6 +29,32 @@
 // Surrogates (0xD800 to 0xDFFF) and values past 0x10FFFF are not Unicode scalar values; the cell
 // readers report 0 in place of such a base code point.
 bool valid_scalar(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// A wide character takes two cells: the one that holds it and a spacer to its right. With such a
+// character at columns 4 and 5, column 5 gives 4. Any other column gives itself, and so does one
+// past the row's cells.
+size_t first_column(const Row& row, size_t column) {
+  const bool on_spacer =
+      column > 0 && column < row.cells.size() && row.cells[column].width() == Width::WideSpacer;
+  return on_spacer ? column - 1 : column;
+}
+
+// The counterpart for the right edge: with the same character, column 4 gives 5. The row's last
+// cell has no cell to its right, so its column always gives itself.
+size_t last_column(const Row& row, size_t column) {
+  const bool on_wide = column + 1 < row.cells.size() && row.cells[column].width() == Width::Wide;
+  return on_wide ? column + 1 : column;
+}
+
+// Moves the ends of a selection outwards so that neither cuts a wide character in half. `top` and
+// `bottom` are the rows the two ends lie on, the same row for a selection within one line. One
+// selected half grows to both: with a wide character at columns 4 and 5, the columns 5 to 5 become
+// 4 to 5, and so do 4 to 4. Ends on narrow characters stay where they are.
+SnapshotSelection cover_whole_characters(SnapshotSelection s, const Row& top, const Row& bottom) {
+  s.start_col = uint16_t(first_column(top, s.start_col));
+  s.end_col = uint16_t(last_column(bottom, s.end_col));
+  return s;
+}
 
 // Nothing selected and a selection that yields no range look the same to the caller. Must run
 // under the terminal's lock, since it reads the live grid.
@@ -41,7 +69,8 @@
 
 // Adding the display offset turns grid lines into screen rows. With offset 3, a stream over lines
 // -5 to -1 becomes rows -2 to 2 and is clipped to start at row 0, column 0; a block would keep its
-// own start column. An empty result has kind kNone.
+// own start column. An empty result has kind kNone. No cells are looked at here, so an end may
+// still cut a wide character in half; snapshot_selection() sees to that, as it has the rows.
 SnapshotSelection clip_selection(const std::optional<SelectionRange>& range, size_t display_offset, size_t lines,
                                  size_t columns) {
   if (!range || lines == 0) return {};
@@ -282,7 +311,8 @@
   term.wakeup_pending = false;
 
   // These fields are set before the collect and snapshot calls below, which place images, cursor
-  // and selection by them.
+  // and selection by them. The selection also reads the cells at its ends from the rows copied
+  // above, to find the wide characters there.
   columns = grid.columns;
   display_offset = grid.display_offset;
   top_line = grid.discarded_lines + grid.history_size();
@@ -306,20 +336,30 @@
   uint8_t shape = display_offset != 0 ? kCursorHidden : uint8_t(term.cursor_shape);
   if (!term.has(TerminalMode::ShowCursor)) shape = kCursorHidden;
   size_t column = p.column;
-  // The cursor on the right half of a wide character is drawn over the whole character.
-  if (p.line >= 0 && size_t(p.line) < grid.screen_lines && column > 0) {
-    const Row& row = grid[p.line];
-    // A wide character at columns 4 and 5 with the cursor on 5 is reported as column 4.
-    if (column < row.cells.size() && row.cells[column].width() == Width::WideSpacer) column -= 1;
-  }
+  // The cursor on the right half of a wide character is drawn over the whole character: with one
+  // at columns 4 and 5, the cursor on 5 is reported as column 4.
+  if (p.line >= 0 && size_t(p.line) < grid.screen_lines) column = first_column(grid[p.line], column);
   cursor_row = size_t(std::max<Line>(p.line, 0));
   cursor_col = column;
   cursor_shape = shape;
   cursor_visible = shape != kCursorHidden;
 }
 
+// Needs the rows of this update in place, besides `display_offset` and `columns`: the clipped range
+// says where the selection ends on the screen, and the copied cells say whether a wide character
+// is cut there. Both count rows from the top of the view, so no grid line is needed.
 void RenderState::snapshot_selection(const Crosswords& term) {
-  selection = clip_selection(selection_range(term), display_offset, rows.size(), columns);
+  const auto range = selection_range(term);
+  selection = clip_selection(range, display_offset, rows.size(), columns);
+  // A missing range ends here too, since it clips to an empty selection; below, `range` is set.
+  if (selection.kind == SnapshotSelection::kNone) return;
+  // A rectangle over several lines has one pair of columns for all of them. Moving an edge for a
+  // wide character on one row would take in an unrelated character on another. The range decides,
+  // not the visible rows, so that scrolling never changes the columns of a rectangle.
+  const bool one_line = range->start.line == range->end.line;
+  if (range->block && !one_line) return;
+  // Both rows exist, because the range was clipped to rows.size() lines.
+  selection = cover_whole_characters(selection, rows[selection.start_row], rows[selection.end_row]);
 }
 
 // Never returns null: a position outside the style arrays gets a shared default, so cell() can
@@ -730,7 +770,8 @@
 }
 
 // The leading 1 marks a selection as present and the last field is 1 for a block; without a
-// selection the record is all zeros.
+// selection the record is all zeros. A wide character at either end is included with both its
+// columns, except in a block over several lines, whose columns are passed on as they were selected.
 kel_selection_s kel_render_state_selection(kel_render_state_t* state) {
   return guarded(state, kel_selection_s{}, [](kel::RenderState& s) {
     const kel::SnapshotSelection& sel = s.selection;
